Comparing a target with its applied record copies far more than it needs. `differences_from_applied` duplicates the text of the written paths into a set and again into a map for each measurement, and copies every recorded neighbour into another set, even when nothing has drifted. `files_beside` climbs from each written path to the top again, although many written paths share the same directories. Recorded lists can hold thousands of paths, so this is wasted work in each report. Please make the comparison copy a path only when it reports it, and stop repeating climbs. The results and their order must stay as they are.

The comparison only answers a question about data the caller already holds: which written paths differ between the record and the present measurement, and which neighbours are new. At present it builds owned copies of nearly all of that data first. `paths` is a `std::set` of strings built from `written`, `then_at` and `now_at` are maps whose keys are again strings, and `stood` is a set of every recorded neighbour. The entries themselves are pointed at and not copied, so the expense is in the keys and in one tree node per key.

The usual case makes this look worst. Take `written` as "skills/a.md" and "skills/b.md", both present in `applied.entries` and in `now.entries`, with only "skills/a.md" holding a different detail. The present lines make two strings for the set and two for each map, six in total, before the single `changed` difference copies "skills/a.md" once more. With nothing changed at all, the same six strings are made and thrown away. For n written paths that stand on both sides, that is 3n copies for what may be an empty answer.

None of these containers outlives the call, and everything they hold comes from parameters taken by const reference. That makes `std::string_view` safe here: the vectors behind the views stay alive and unmodified until the function returns. The one place where owned text is needed is `FileDifference::path`, which is handed back to the caller, so a string is built from the view at exactly that point.

I replace the sets with a small helper, `sorted_views`, which returns the given texts in byte order with repeats dropped. Ordering and uniqueness are the two properties the set provided, and both matter. The order of `paths` decides the order in which differences are found, and a path listed twice in `written` must still give one difference at most. `std::string_view` and `std::string` compare characters the same way, so the order does not shift. The helper checks whether the list is already sorted before sorting it, because a recorded list probably is.

For the lookup, `entries_at` keeps its name and its job but returns a vector parallel to `paths`: slot i holds the entry at `paths[i]`, or null when nothing stands there. Each entry finds its slot by binary search. The loop in `differences_from_applied` then reads both sides by the same index instead of searching two maps for each path.

The tempting alternative is a merge walk, advancing through `paths`, the recorded entries and the present entries together, since `AppliedFiles` and `ObservedTree` both document their entries as sorted. I decide against it. The maps do not care about the order of the entries, so a walk would introduce a dependency that the function does not have today, and an entry out of place would silently turn into a wrong `deleted` or `added`. Whether the reader of the stored record checks the order would still have to be confirmed. A binary search per entry costs a logarithmic factor and relies only on the order that `sorted_views` itself establishes.

One detail of the map has to be carried over deliberately. `emplace` does nothing when the key exists, so if two entries had the same path, the first one would win. The new `entries_at` fills a slot only while it is null, which gives the same answer. I do not expect duplicates in a real measurement, but keeping the rule costs one comparison.

The three outcomes stay as they are. Two pointers that are both set lead to the whole-entry comparison and possibly `changed`, only the recorded one gives `deleted`, and only the present one gives `added`. When both are null, no branch is taken and the path is not reported. On the example above, the new lines make no string while preparing and exactly one for the reported difference.

The neighbours follow the same pattern. `stood` becomes the sorted views of `applied.neighbours`, and each name in `beside_now` is looked up by binary search. With a and b recorded, and b and c standing now, c is still the only `added` difference and its name the only one copied. I iterate over `beside_now` itself and not over a sorted, deduplicated version, so whatever it contains is treated one by one as before. The final sort by path stays, because the neighbours are still appended after the written paths.

In `files_beside` the waste is in the climb. For "a/b/c.txt" and "a/b/d.txt" the present loop offers "a/b" and "a" to the set, and then offers both again for the second path, each time after another call to `parent_path`. Once a parent has been inserted by a climb, everything above it is in the set too, because that climb either went on to the top or stopped at a parent for which the same already held. So a failed insertion is a sound reason to stop, and the second path ends at "a/b".

That argument holds only if everything in the set got there by climbing. Today `not_beside` starts out filled with the owned names, whose parents nobody has added. If an owned name were "a/b", the climb from "a/b/c.txt" would stop there at once and "a" would be missing. Managed names are probably single components, in which case nothing would go wrong, but I do not want correctness to rest on that. The set therefore starts empty and receives the owned names after the climbs. Its final contents are the same as now, so the filter on `entry.path` below keeps the same files.

The signatures stay as they are, and so does what callers see. The report command passes the lists it already holds, and the apply step records through the same neighbour listing, so neither needs to change. With both maps gone, `<map>` has no use left here, while `<set>` still serves `not_beside`. `<cstddef>` and `<string_view>` come in for the index type and the views.

Tests should pin down the behaviour that the containers used to give for free. A repeated path in `written` must yield one difference, an unsorted `written` must still give a sorted answer, and a path absent on both sides must give none. Entries supplied out of order must be matched correctly, and so must an unsorted neighbour list. For `files_beside`, two written paths under one nested directory, with a plain file standing where an upper directory was, would check that the shortened climb still leaves that file out.

@@ -4,13 +4,15 @@
  * owned directories. Recording walks the disk for the names and takes the entries from a
  * measurement already made. Comparing reads no disk: the caller hands over the record, a present
  * measurement and the present names, and the two halves are compared by different rules before
- * being merged into one sorted list.
+ * being merged into one sorted list. The comparison works on views of what it was handed and
+ * copies the text of a path only when it reports that path.
  */
 #include "engine/state/applied_record.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/descriptor/harness_descriptor.hpp"
 #include "core/fs/path.hpp"
@@ -21,14 +23,30 @@
 
 using core::to_wire;
 
-// The entries at exactly the given paths, by path.
-std::map<std::string, const core::TreeEntry*, std::less<>> entries_at(const std::vector<core::TreeEntry>& entries,
-                                                                     const std::set<std::string, std::less<>>& paths) {
-    // The map points into `entries` and copies nothing, so that vector must outlive the map and
+// The given texts in byte order, each once. The views point into `texts` and copy nothing, so that
+// vector must outlive them and stay unmodified while they are used.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    // A recorded list is usually in order already, and the check is cheaper than a sort.
+    if (!std::ranges::is_sorted(views)) std::ranges::sort(views);
+    const auto repeated = std::ranges::unique(views);
+    views.erase(repeated.begin(), repeated.end());
+    return views;
+}
+
+// The entries at exactly the given paths (sorted, each once), parallel to them: the element at an
+// index is the entry at the path of that index, or null where none stands. The entries may come
+// in any order; of two at one path the first is taken.
+std::vector<const core::TreeEntry*> entries_at(const std::vector<core::TreeEntry>& entries,
+                                               const std::vector<std::string_view>& paths) {
+    // The result points into `entries` and copies nothing, so that vector must outlive it and
     // stay unmodified while it is used.
-    std::map<std::string, const core::TreeEntry*, std::less<>> at;
+    std::vector<const core::TreeEntry*> at(paths.size(), nullptr);
     for (const core::TreeEntry& entry : entries) {
-        if (paths.contains(entry.path)) at.emplace(entry.path, &entry);
+        const auto found = std::ranges::lower_bound(paths, std::string_view(entry.path));
+        if (found == paths.end() || *found != entry.path) continue;
+        const core::TreeEntry*& slot = at[static_cast<std::size_t>(found - paths.begin())];
+        if (slot == nullptr) slot = &entry;
     }
     return at;
 }
@@ -48,15 +66,19 @@
     // An owned name that is a file is no directory to be beside, and a file standing where a
     // directory of a written path was is that directory's absence (diff names the file as
     // in the way), not a file beside the provider's.
-    std::set<std::string, std::less<>> not_beside(owned.begin(), owned.end());
+    std::set<std::string, std::less<>> not_beside;
     for (const std::string& path : written) {
         // Climbs from each written path to the top: "a/b/c.txt" adds "a/b" and then "a", and the
-        // climb ends when no parent, an empty one or "." comes back.
+        // climb ends when no parent, an empty one or "." comes back. It also ends at a parent that
+        // an earlier climb added, since everything above that one is in the set already.
         for (auto parent = core::parent_path(path); parent && !parent->empty() && *parent != ".";
              parent = core::parent_path(*parent)) {
-            not_beside.insert(*parent);
+            if (!not_beside.insert(*parent).second) break;
         }
     }
+    // The owned names go in after the climbs: nothing has added their parents, so a climb must not
+    // end at one of them.
+    not_beside.insert(owned.begin(), owned.end());
     std::vector<std::string> beside;
     for (core::TreeEntry& entry : observed.entries) {
         // Only directories are dropped by kind, so links and special files stay in. The path can
@@ -86,31 +108,31 @@
                                                      const core::ObservedTree& now,
                                                      const std::vector<std::string>& beside_now) {
     using Kind = FileDifference::Kind;
-    // The set drops repeated paths, so a path listed twice in `written` yields one difference at
-    // most.
-    const std::set<std::string, std::less<>> paths(written.begin(), written.end());
-    const auto then_at = entries_at(applied.entries, paths);
-    const auto now_at = entries_at(now.entries, paths);
+    // Repeated paths are dropped, so a path listed twice in `written` yields one difference at
+    // most. `then_at` and `now_at` are read by the index of the path in `paths`.
+    const std::vector<std::string_view> paths = sorted_views(written);
+    const std::vector<const core::TreeEntry*> then_at = entries_at(applied.entries, paths);
+    const std::vector<const core::TreeEntry*> now_at = entries_at(now.entries, paths);
     std::vector<FileDifference> differences;
-    for (const std::string& path : paths) {
-        auto then = then_at.find(path);
-        auto present = now_at.find(path);
-        if (then != then_at.end() && present != now_at.end()) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const core::TreeEntry* then = then_at[i];
+        const core::TreeEntry* present = now_at[i];
+        if (then != nullptr && present != nullptr) {
             // The whole entry is compared, not only its content, so anything that TreeEntry's
             // equality covers counts as a change. A path absent both then and now falls through
             // all three branches and is not reported.
-            if (!(*then->second == *present->second)) differences.push_back({path, Kind::changed});
-        } else if (then != then_at.end()) {
-            differences.push_back({path, Kind::deleted});
-        } else if (present != now_at.end()) {
-            differences.push_back({path, Kind::added});
+            if (!(*then == *present)) differences.push_back({std::string(paths[i]), Kind::changed});
+        } else if (then != nullptr) {
+            differences.push_back({std::string(paths[i]), Kind::deleted});
+        } else if (present != nullptr) {
+            differences.push_back({std::string(paths[i]), Kind::added});
         }
     }
     // Neighbours are compared by name alone. With a and b recorded and b and c standing now, only
     // c is reported: the loss of a, or new content in b, is no difference here.
-    const std::set<std::string, std::less<>> stood(applied.neighbours.begin(), applied.neighbours.end());
+    const std::vector<std::string_view> stood = sorted_views(applied.neighbours);
     for (const std::string& path : beside_now) {
-        if (!stood.contains(path)) differences.push_back({path, Kind::added});
+        if (!std::ranges::binary_search(stood, std::string_view(path))) differences.push_back({path, Kind::added});
     }
     // The neighbours were appended after the written paths, so the two sorted runs have to be
     // brought into one order.
